When the check of the link's time-out file fails, the two sets of time-outs appear as raw object bytes, which nobody can read at a glance. The failure message should show the values read and the values expected, under the names used in the file.

FileKeysOrDefaults compares the result of ReadDconTimeouts with c.Expected and streams only the file's text, or "no file", after the comparison. platform::SerialTimeouts has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the memory of both objects. The comparison itself is right. The weak point is the text that a developer gets when it fails: five 32-bit fields as hexadecimal bytes, with nothing to say which field is which.

Take a file that sets RConst=100 and WMult=5 and leaves the other keys at their defaults. If the reader ignored WMult, the present message would show two 20-byte dumps that differ in a single byte, 03 against 05. With the new text the read side says "RInterval=10 RMult=7 RConst=100 WMult=3 WConst=30" and the expected side says the same with WMult=5. An interval of 0xFFFFFFFF appears as 4294967295, because the fields are unsigned and std::to_string keeps them so.

I use the key names of the file rather than the member names such as ReadInterval, since the file's text stands in the same message and the two can then be matched directly. I considered giving GoogleTest a printer for the type, but it would have to live in namespace platform to be found. Another test source that compares the same type without that printer could then conflict with it. A small local function avoids this. Comparing only the two texts would also be shorter, but then a field added to the struct later could go unchecked, so the comparison stays on the objects.

The result goes into a local variable so that the message describes the very value that was compared, not a second read of the file. The file's text moves to the end of the message, because it can span several lines and would otherwise push the values apart. What passes or fails does not change, so no further test is needed.

@@ -54,6 +54,17 @@
     return tio.c_ospeed;
 }
 
+// The time-outs under their key names in the file, for failure messages: without it a mismatch
+// shows only the raw bytes of the two structures.
+std::string TimeoutsText(const platform::SerialTimeouts& t)
+{
+    return "RInterval=" + std::to_string(t.ReadInterval) +
+           " RMult=" + std::to_string(t.ReadMultiplier) +
+           " RConst=" + std::to_string(t.ReadConstant) +
+           " WMult=" + std::to_string(t.WriteMultiplier) +
+           " WConst=" + std::to_string(t.WriteConstant);
+}
+
 TEST(DconTimeouts, FileKeysOrDefaults)
 {
     WorkingFolder cwd;
@@ -77,7 +88,12 @@
         if (c.Text)
             cwd.Write("comport.ini", c.Text);
         // The relative name resolves against the temporary working folder.
-        EXPECT_EQ(ReadDconTimeouts("comport.ini"), c.Expected) << (c.Text ? c.Text : "no file");
+        const platform::SerialTimeouts read = ReadDconTimeouts("comport.ini");
+        EXPECT_EQ(read, c.Expected)
+            << "read:     " << TimeoutsText(read) << "\n"
+            << "expected: " << TimeoutsText(c.Expected) << "\n"
+            << "file:\n"
+            << (c.Text ? c.Text : "no file");
     }
 }
 
